The scene fade is tested mainly when nothing disturbs it. Please cover the awkward cases: touches at the screen's centre during the fade, play pressed again before the scene has changed, a fade to the scene already on screen, and an overlay that has no badge. Each should still give one scene change, and the touches must not click the button behind.

Two existing fade tests also need sharpening. The smoothness test reads a peak even if no frame was recorded, and the transition sound test passes if no sound ever started. Game behaviour stays as it is.

The fade tests drive one undisturbed transition at a time. A player does not behave that way: they keep tapping the screen, press play twice, or ask for the scene they are already in. FadeOverlay promises to block every touch while it runs and to change the scene once it is fully covered, so these are the moments where that promise matters. I want tests for them, and I want the existing fade checks to stop succeeding or misbehaving when no fade takes place.

The fixture already has half of what the touch case needs. AddButton gives its button an onClick that increments behindClicks, but I know of no check that reads the counter. Asking which target lies at the centre is weaker than sending a real press and release, because a click also depends on how the world pairs the two. TestWorld has Tap for this: it queues a Down event, runs a frame, queues an Up event and runs another frame. The world's origin is the screen centre, so a tap at (0, 0) lands on the stretched button.

For the touch test I fade to "Splash", the scene that is already active, instead of "Game". With "Game" the button disappears at the scene change, so a touch leaking through during the uncovering half would hit nothing and go unnoticed. With "Splash" the rebuilt scene has the same button, and both halves of the fade are guarded. The same choice covers the edge case of changing to the current scene, which should still count as one load.

The expected counts are easy to follow. One tap before the fade takes behindClicks from 0 to 1, which proves that the tap really reaches the button. The taps during the fade must leave it at 1. One tap after the overlay has hidden itself must bring it to 2, which proves that the button of the new scene is live again. Without the first and last taps, a tap that always missed would satisfy the middle check.

The end of the fade needs some care. The overlay can hide itself in the frame that handles the Down event, so the Up event then arrives with nothing covering the button. That must still not be a click, because a release goes to the target that got the press, and pointer events are handled before routines within a frame, so that press met the overlay. The loop therefore needs no exception for its last tap. It stops after 60 taps, which is 120 frames, in case the overlay stays up.

For the repeated press I call PressPlayButton, run ten frames and call it again. The cover takes 0.35 seconds by default, and ten frames at sixty a second are about 0.17 seconds, so the scene should not have changed yet. I assert that loads is still 0 at that point, so the test cannot quietly turn into two separate transitions. Pressing play again asks for the same scene, so I do not have to decide here which of two different requests should win. What I pin down is one load, "Game" as the active scene, and no routine left running.

The badge case comes from the FadeOverlay header, which says that the badge may be absent. The manager's object probably always supplies one, so the branch without it is unlikely to run in the other tests. Setting badge to null before the fade starts is enough, and the expected result is the ordinary one: a single load and "Game" active.

The last two tests need to run a fade to its end, so a small fixture helper is justified. It asserts that the overlay is active at the start, steps at most 120 frames, and asserts that the overlay is inactive afterwards. A plain run of sixty frames would be shorter, but it would not say whether the fade never began or never ended. The touch test keeps its own loop because it sends taps instead of plain frames.

The smoothness test has a real hole. If the overlay never becomes active, alphas stays empty, std::max_element returns alphas.end(), and both *peak and peak + 1 are undefined behaviour instead of a readable failure. If the overlay never hides, the loop stops at 120 samples, and a curve that rises to 1 and then falls or stays level passes all three checks. A fatal check for an empty vector and a check that the overlay is inactive close both cases.

The transition sound test has a similar weakness. It expects fxSources_ to be empty after sixty frames, and the list is just as empty if the sound never played. Right after FadeToChangeScene I therefore require exactly one channel, holding the five second clip. The same list then has to go from one entry to none, which is what the test name claims. None of this touches the program, so a failure in the new cases would point at the fade itself.

@@ -59,6 +59,15 @@
             ++behindClicks;
         };
     }
+    // Runs a fade that the test has already started to its end. A fade that never began or never
+    // ended fails the test here, with its own message.
+    void RunFade() {
+        ASSERT_TRUE(overlay().activeSelf()) << "the fade never began";
+        for (int i = 0; i < 120 && overlay().activeSelf(); ++i) {
+            tw->Frame();
+        }
+        ASSERT_FALSE(overlay().activeSelf()) << "the fade never ended";
+    }
     // Reads the static pointer on each call, so it needs a living manager; SetUp provides one by
     // loading Splash.
     GameManager& gm() { return *GameManager::Instance; }
@@ -196,6 +205,26 @@
     EXPECT_EQ(tw->RunningRoutines(), 0);
 }
 
+TEST_F(SceneFixture, TouchesDuringTheFadeDoNotClickTheButtonBehindIt) {
+    // The world's origin is the centre of the screen, so the tap lands on the button.
+    tw.Tap({0, 0});
+    ASSERT_EQ(behindClicks, 1) << "the button works before the fade";
+
+    // Changing to the scene that is already shown puts such a button behind both halves of the
+    // fade, so a touch that slips through on either side of the change is counted.
+    gm().FadeToChangeScene("Splash");
+    for (int taps = 0; taps < 60 && overlay().activeSelf(); ++taps) {
+        tw.Tap({0, 0});
+    }
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(tw->activeScene(), "Splash");
+    EXPECT_EQ(behindClicks, 1) << "the overlay took every touch";
+
+    tw.Tap({0, 0});
+    EXPECT_EQ(behindClicks, 2) << "the new scene's button works after the fade";
+}
+
 TEST_F(SceneFixture, TheFadeFadesInAndOutSmoothly) {
     gm().FadeToChangeScene("Game");
     std::vector<float> alphas;
@@ -203,6 +232,9 @@
         tw->Frame();
         alphas.push_back(OverlayAlpha());
     }
+    // Fatal, because an empty list has no peak to read below.
+    ASSERT_FALSE(alphas.empty()) << "the fade never began";
+    EXPECT_FALSE(overlay().activeSelf()) << "the fade never ended";
     // This finds the first of equal maxima, so the frames held at 1 belong to the falling part.
     // Equal neighbours count as sorted in both directions, and the peak itself is checked in both
     // ranges.
@@ -210,6 +242,28 @@
     EXPECT_FLOAT_EQ(*peak, 1.0f);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), peak + 1));
     EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
+}
+
+TEST_F(SceneFixture, PressingPlayAgainDuringTheFadeStillChangesTheSceneOnce) {
+    gm().PressPlayButton();
+    // Ten frames are about half of the time the cover needs, so the change is still to come.
+    tw.Frames(10);
+    ASSERT_EQ(loads, 0);
+    gm().PressPlayButton();
+    RunFade();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(tw->activeScene(), "Game");
+    EXPECT_EQ(tw->RunningRoutines(), 0);
+}
+
+TEST_F(SceneFixture, AnOverlayWithoutABadgeStillChangesTheScene) {
+    auto* fade = overlay().GetComponent<FadeOverlay>();
+    ASSERT_NE(fade, nullptr);
+    fade->badge = nullptr; // the picture in the middle is optional
+    gm().FadeToChangeScene("Game");
+    RunFade();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(tw->activeScene(), "Game");
 }
 
 TEST_F(SceneFixture, EachActivationOfTheOverlayChangesTheSceneAgain) {
@@ -232,6 +286,9 @@
     const auto clip = manager_support::Clip("long transition", 5);
     overlay().GetComponent<FadeFunctions>()->transitionMusic = clip;
     gm().FadeToChangeScene("Game");
+    // A sound that never started would leave the list just as empty at the end.
+    ASSERT_EQ(AudioManager::Instance->fxSources_.size(), 1u);
+    EXPECT_EQ(AudioManager::Instance->fxSources_[0]->clip, clip);
     tw.Frames(60);
     EXPECT_TRUE(AudioManager::Instance->fxSources_.empty())
         << "tied to the scene it started in, it faded out after the change";
